The Javascript check loads its test page once, at start-up. If that single load fails, the check keeps asking an empty page until its time is up, and Javascript counts as unavailable for the rest of the run, even though a second load may have succeeded.

Please add a debug setting, DetectJavascriptReloadInterval, in seconds. With a positive value, the check loads the page again whenever that long has passed since the last load without its script having run. A load still under way must not be interrupted, and DetectJavascriptTimeout stays the limit. The default, 0, keeps today's single load.

The constructor calls `surface_->load(url)` exactly once, right after it starts the timer. From then on `tick` only asks questions: it runs `typeof js !== 'undefined'` in the page's own world and waits for the answer "true". Nothing in `tick` looks at whether the page arrived, so a page that failed to load is asked the same question until `deadline_` passes.

The cost of one bad load is out of proportion. The answer is a single flag for the whole run, and the channel summary view reads it to decide whether it may ask for asynchronous item content. A single failed request during a busy start therefore changes how pages behave until the program is restarted, and a longer `DetectJavascriptTimeout` does not help, because it only prolongs the questions to a page that is not there.

What is missing is a second attempt. I want it as a debug setting next to `DetectJavascriptTimeout`, read through `uiLib::getDebugInt` and clamped with `std::max(0, ...)` in the same way. The default has to be 0, meaning one load, because the present sequence is exactly one load of `testUrl()` and tests of this check compare the recorded loads with that one address. Somebody who hits the problem can switch the repetition on without changing anything for the others.

The natural trigger would be the host's `onLoadFinished(false)`, but this class answers that callback with an empty body in its header, and I want to keep the change inside the implementation. The timer is good enough: `tick` already runs every `kTickMs`, which is 250 ms, and the surface offers `isLoading()`. It also covers a load that ends without an error but yields a page whose script never defined `js`, which a failure callback would miss.

The same constraint decides where the state lives. The interval, the moment of the next load and the number of loads would normally be members. Since only one check runs at a time, guarded by `current`, a small helper object in the unnamed namespace beside `current` can hold them, provided that every check resets it. The constructor does this through `begin` before the first load, so nothing carries over from an earlier check.

I have to be careful about slow first loads. The browser's first page is the expensive one, and starting it over because the interval has passed would make things worse. So while `isLoading()` is true, the helper pushes the next moment to the current time plus the interval and reports that no reload is due. The interval thus effectively runs from the last tick that saw the page loading, and a page that finishes late still gets a full interval of questions. The consequence is that a load which hangs forever is never replaced, and the deadline ends that check as it does now.

The order inside `tick` matters. `found_` is examined first and the deadline second, and both must stay ahead of the reload, so that a page that has already answered is not thrown away and no load starts once the time is up. The reload comes next, and that tick then returns without asking, since a question put to a page that is just being replaced tells me little. I also read the clock once per tick, so the deadline and the reload are judged by the same moment.

`asking_` needs attention too. It is set before `runScript` and cleared only in the callback, so if the answer never comes, no further question is asked. A reload can well cause this, because the question belonged to the page that is going away. The reload therefore clears `asking_`; otherwise the new page could arrive in good order and never be asked.

Clearing it opens a smaller problem: the old answer may still come in after the new page's question has been put. With the present callback it would set `asking_` to false while the newer question is open, and the next tick would put a duplicate. So the callback remembers the number of the load it asked about, and clears `asking_` only if that is still the latest load. An answer of "true" counts whichever load it came from, because it proves that a script ran in this browser.

For the reload itself I use `load` with a fresh `testUrl()` instead of the surface's `reload()`. After a failed load it is unclear what `reload()` would fetch, whereas `load` names the page explicitly. `testUrl()` also asks the listener for its port each time, so the address is the one valid at that moment. The first load goes through the same helper and keeps its log line, "Checking for Javascript: " followed by the address; later loads get a line of their own with the load's number.

Take a page whose first load fails at once, with the timeout at its default of 10 seconds and the new interval set to 3. Today the check makes one load, asks about four times a second, and at 10 seconds writes "WARNING: Javascript is not available." With the setting, the first tick at or after 3 seconds loads the page again. If that load succeeds, a following tick asks, the answer is "true", and the tick after it sets `javascriptAvailable` and finishes. If every load fails, there are further ones at roughly 6 and 9 seconds, and the warning still comes at 10.

Now take the same start without the setting, or with -5. The interval is 0, the helper returns before it even calls `isLoading()`, and `tick` goes on to the `asking_` test as before. The load number stays at 1, so the comparison in the callback always holds and `asking_` is cleared with every answer. An interval as long as the timeout or longer also gives one load, because the deadline is tested first.

Tests with a fake surface should pin down four things: that with the default only one load is recorded however often `tick` runs; that with an interval of 1 a surface that is not loading gets the same address again after a second; that a surface reporting `isLoading()` gets no second load; and that a late answer other than "true" to the first page's question does not allow a second question while the new one is open. The interval is in whole seconds on the steady clock, so such tests have to wait for about one real second.

One thing around the edges is worth doing along the way. The file uses `std::max` and the chrono clock without including their headers itself, and the helper leans further on chrono and on strings. I include the three standard headers directly, so that the new code does not depend on what other headers happen to bring in.

@@ -11,10 +11,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 bool javascriptAvailable = false;
 DetectJavascript* current = nullptr;
+
+// The loads of the test page by the running check: there is one check at a
+// time, and each begins them anew.
+class TestPageLoads {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // No load made yet. With 0 seconds the page is loaded once and never
+    // again.
+    void begin(int reloadSeconds) {
+        interval_ = std::chrono::seconds(reloadSeconds);
+        count_ = 0;
+    }
+
+    // Loads the page at the address it has now.
+    void load(IBrowserSurface& surface) {
+        const std::string url = DetectJavascript::testUrl();
+        ++count_;
+        if (count_ == 1) {
+            XLOG(app::startupGroup) << "Checking for Javascript: " << url << std::endl;
+        } else {
+            XLOG(app::startupGroup) << "Checking for Javascript again (load " << count_ << "): " << url << std::endl;
+        }
+        next_ = std::chrono::steady_clock::now() + interval_;
+        surface.load(url);
+    }
+
+    // True when the page has had its time and should be loaded again. A
+    // load under way is left alone, however slow: the page gets the whole
+    // interval once it is there.
+    bool reloadDue(const IBrowserSurface& surface, TimePoint now) {
+        if (interval_.count() <= 0) return false;
+        if (surface.isLoading()) {
+            next_ = now + interval_;
+            return false;
+        }
+        return now >= next_;
+    }
+
+    // The number of the latest load, from 1.
+    int count() const { return count_; }
+
+private:
+    std::chrono::seconds interval_{0};
+    TimePoint next_;
+    int count_ = 0;
+};
+
+TestPageLoads testPageLoads;
 
 }  // namespace
 
@@ -72,13 +125,14 @@
     if (central_) holder_->show();
     const int seconds = std::max(0, uiLib::getDebugInt("DetectJavascriptTimeout", 10));
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Seconds after which a page whose script has not run is loaded again;
+    // 0 loads it only once. The deadline holds for all loads together.
+    testPageLoads.begin(std::max(0, uiLib::getDebugInt("DetectJavascriptReloadInterval", 0)));
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &DetectJavascript::tick);
     timer_->start();
-    const std::string url = testUrl();
-    XLOG(app::startupGroup) << "Checking for Javascript: " << url << std::endl;
-    surface_->load(url);
+    testPageLoads.load(*surface_);
 }
 
 DetectJavascript::~DetectJavascript() {
@@ -111,20 +165,32 @@
         finish();
         return;
     }
-    if (std::chrono::steady_clock::now() >= deadline_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
         XLOG_ALWAYS() << "WARNING: Javascript is not available." << std::endl;
         finish();
         return;
     }
-    if (asking_ || !surface_) return;
+    if (!surface_) return;
+    if (testPageLoads.reloadDue(*surface_, now)) {
+        // The question to the page that goes away may never be answered:
+        // the new page is asked from the next tick on.
+        asking_ = false;
+        testPageLoads.load(*surface_);
+        return;
+    }
+    if (asking_) return;
     asking_ = true;
+    const int askedLoad = testPageLoads.count();
     QPointer<DetectJavascript> self(this);
     // The page's own world: the variable is the page script's.
     surface_->runScript(
         "typeof js !== 'undefined'",
-        [self](const std::string& answer) {
+        [self, askedLoad](const std::string& answer) {
             if (!self) return;
-            self->asking_ = false;
+            // A late answer about an earlier load does not close the
+            // question to the present page; its "true" counts all the same.
+            if (askedLoad == testPageLoads.count()) self->asking_ = false;
             if (answer == "true") self->found_ = true;
         },
         true);
